The writer tests mostly compare exported text with literals. Mixed content, comments and CDATA placed among children, inline text and space indentation are never parsed again after writing, so a layout could match its literal and still load as something else.

Extend the tests so that these layouts are checked to read back as the same content, both from memory and from a saved file. Attribute values and text that need escaping should come back as the original values, and comments and CDATA verbatim. Comments around the root should keep their sides. The existing checks must stay.

The tests here pin the writer's output byte by byte. The `Text` helper exports an element into a string, and a check compares that string with a literal. This is precise about line ends and tabs, but it says nothing about whether the written text still means the same document.

That second question is asked for a simple case in `DocumentSaveAndHeaders`, where `out.xml` is loaded into `Back`, and `Compare` against the root of `Doc` has to return 0. The harder layouts do not get that treatment. The `Mixed` root, the element with a comment added at position 5, and the children written under the first format in `FormattingOptions` are compared with literals and then dropped.

Those are the layouts where reading back is least obvious, because the writer adds white space that the source did not have. Take the third child in `FormattingOptions`, which is written as `<d>\r\n1\t<k/>\r\n2</d>\r\n`. A parser meets the characters CR LF, `1` and a tab before `<k/>`, and it has to arrive at the content `1`. If it kept the tab, the next export would hold two tabs before `<k/>`. Today no check would notice that. Exporting the parsed tree again and comparing the two texts does notice it.

So the central piece is a helper, `ExpectReadsBack`, which takes an element, exports it, parses the text as a document and expects the parsed root to export to the same text. A smaller helper, `AsDocument`, puts a declaration in front of the exported text. It uses the `version="1.0"` form, because `XML_PARSE_STATUS` has a separate value for a missing header, and I want the parse status to be 0.

I compare texts there instead of calling `Compare`. In `PositionsAmongChildren` the comment `late` is added with position 5 to an element that has only three children. The text can only show that the comment comes after `<c/>`, so a parsed tree probably holds another number for it. Whether `Compare` looks at that number still has to be checked, and the test should not depend on it. The text contains all that the writer promises about placement, so it is the right thing to compare.

One detail matters for the formatted cases. The export format belongs to the tree in memory and is not written into the text. A parsed document therefore starts with the default format, and the inline output `<a>x</a>` would be exported again with `x` on its own line. The helper copies the format of the given element and sets it on the parsed document before exporting. It makes a local copy and passes its address, as `FormattingOptions` does with its own format objects.

Comparing an export with its own second export has a known weakness: if the writer dropped an item, both texts would lack it and still agree. In the existing tests the literals cover this, because they stand right beside the new calls. For a larger document without a literal I need another reference. `LayoutsReadBack` therefore takes the plain export of the root before any format is set, and compares each reloaded document with that. An item lost in one layout only then shows up as a difference.

That test goes through `DiskFiles` and `Doc.Save`, so the file path is exercised as well as the memory path. Its document combines a root attribute, a leading comment, plain text, text next to a comment, text on both sides of a child, a CDATA section and an empty element. It is saved under five formats: one tab, two spaces, three tabs, four spaces with inline text, and one tab with inline text. After each save the reloaded root has to export to the plain text.

A loop like this could pass for the wrong reason if the format had no effect on the saved file, since every round would then test the same bytes. For that reason each round also expects the file to differ from the previous one. I order the formats so that neighbours alternate between tabs and spaces, which makes this a simple check that the format reaches the file. Saving repeatedly to one name should be fine, because `DiskFiles` truncates an existing file unless the mode contains `x`.

Escaping needs its own test, because equal texts do not prove equal values. If the parser stored `&lt;` and never decoded it, the second export could still match the first. `EscapedValuesReadBack` therefore looks at the values. The attribute `q` starts as `a<b & "c"` and has to come back as exactly that through `GetValue`, and the content `1 < 2 & 3 > 2` likewise. A second attribute with apostrophes and a `>` covers the remaining special characters without fixing how the writer spells them.

Comments and CDATA sections follow the opposite rule, since `XML.h` says that they are kept verbatim. The same test gives the element a comment and a CDATA section that contain `<` and `&`, and expects both to return unchanged. An entity in either of them would mean that escaping had been applied where it must not be. I leave `XML_SAVE_MODE_ZERO` out of all this, because it writes values unescaped and so promises nothing about reading back.

For the comments outside the root, `DocumentSaveAndHeaders` counts two comments in the header of `Back`. A count of 2 would also hold if both had ended up on the same side of the root. I save `Back` to memory again and compare everything from the first line break on with the same part of `s`, the earlier memory save of `Doc`. The first line is excluded, because a saved file starts with the standard declaration and not with the document's own.

I considered rewriting the literal checks as round trips, which would be shorter, but that would lose the exact bytes that they pin. Keeping them and adding the second question beside them is better, because a failure then also tells which side is wrong. If a literal fails, the writer has changed. If only the round trip fails, the written form and the parser disagree.

The new checks need no other header, because the parser, the formats and the disk fixture are already available through the present includes. The comment at the top of the file lists what the tests cover, so reading back belongs in that list too. `ExpectReadsBack` attaches the exported text to any failure, which matters in the loops, where the line number alone would not identify the element.

@@ -1,5 +1,6 @@
 // The XML writer: line shapes, CR LF and tab indentation, the inline-content
-// option, item positions among children, save modes, targets and headers.
+// option, item positions among children, save modes, targets and headers, and
+// that the written text reads back as the same content in each layout.
 #include <gtest/gtest.h>
 
 #include "XMLTestFiles.h"
@@ -14,6 +15,27 @@
     std::string s;
     e->Export(&s, iDeep, eMode, XML_TARGET_MODE_MEMORY);
     return s;
+}
+
+// The exported text of one element behind a declaration, so that it can be parsed as a document.
+std::string AsDocument(XMLElement* e) {
+    return "<?xml version=\"1.0\"?>\r\n" + Text(e);
+}
+
+// Parses the exported text of e and expects the resulting tree to be written as the same text
+// again. Texts are compared, not trees: an item added past the last child has a position number
+// that the text cannot show.
+void ExpectReadsBack(XMLElement* e) {
+    const std::string strText = Text(e);
+    SCOPED_TRACE(strText);
+    const std::string strDocument = AsDocument(e);
+    XML Back(strDocument.c_str(), XML_LOAD_MODE_MEMORY_BUFFER);
+    ASSERT_EQ(Back.ParseStatus(), 0);
+    ASSERT_TRUE(Back.GetRootElement() != nullptr);
+    // The format is not part of the text, so the new tree is given the one e was written with.
+    XMLEXPORTFORMAT Format = e->GetExportFormatting();
+    Back.SetExportFormatting(&Format);
+    EXPECT_EQ(Text(Back.GetRootElement()), strText);
 }
 
 TEST(XMLWriter, LineShapes) {
@@ -42,6 +64,11 @@
     // Items at the same position are grouped by kind, not kept in source order: the text t stood
     // before the CDATA section but is written after it.
     EXPECT_EQ(Text(Mixed.GetRootElement()), "<r>\r\n\t<!--c-->\r\n\t<k/>\r\n\t<![CDATA[d]]>\r\n\tt\r\n</r>\r\n");
+
+    // The line breaks and tabs added by the writer do not become part of the contents.
+    ExpectReadsBack(&Empty);
+    ExpectReadsBack(Doc.GetRootElement());
+    ExpectReadsBack(Mixed.GetRootElement());
 }
 
 TEST(XMLWriter, PositionsAmongChildren) {
@@ -58,6 +85,8 @@
     r.AddCData("two", 2);
     EXPECT_EQ(Text(&r),
               "<r>\r\n\tzero\r\n\t<a/>\r\n\t<!--one-->\r\n\t<b/>\r\n\t<![CDATA[two]]>\r\n\t<c/>\r\n\t<!--late-->\r\n</r>\r\n");
+    // Each item is found again between the same two children.
+    ExpectReadsBack(&r);
 }
 
 TEST(XMLWriter, FormattingOptions) {
@@ -75,6 +104,11 @@
     // The child k keeps its tab, which now comes after the inline "1".
     EXPECT_EQ(Text(r->GetChildren()[2]), "<d>\r\n1\t<k/>\r\n2</d>\r\n");
 
+    // Inline text touches the tab of the next child or the closing tag, and still reads back
+    // without any of the white space around it.
+    for (unsigned i = 0; i < r->GetChildrenNum(); i++) ExpectReadsBack(r->GetChildren()[i]);
+    ExpectReadsBack(r);
+
     XMLEXPORTFORMAT Spaces;
     Spaces.UseSpace = true;
     Spaces.nId = 80;
@@ -103,6 +137,62 @@
     e.Export(&s, 1, XML_SAVE_MODE_DEFAULT, XML_TARGET_MODE_NONE);
     e.Export(&s, 1, XML_SAVE_MODE_DEFAULT, XML_TARGET_MODE_UTF16FILE);
     EXPECT_EQ(s, "");
+}
+
+TEST(XMLWriter, LayoutsReadBack) {
+    xmltest::DiskFiles Files;
+    XML Doc("<?xml version=\"1.0\"?><r v=\"1\"><!--note--><a>x</a><b>y<!--c--></b>"
+            "<d>1<k w=\"2\"/>2</d><s><![CDATA[a<b]]></s><z/></r>",
+            XML_LOAD_MODE_MEMORY_BUFFER);
+    // Taken before any format is set: the reference for what each saved file must contain.
+    const std::string strPlain = Text(Doc.GetRootElement());
+
+    // UseSpace, nId, ElementsNoBreak. Neighbours alternate between tabs and spaces, so that each
+    // file has to differ from the one before it.
+    const XMLEXPORTFORMAT aFormats[] = {
+        {false, 1, false}, {true, 2, false}, {false, 3, false}, {true, 4, true}, {false, 1, true},
+    };
+    std::string strPrevious;
+    for (XMLEXPORTFORMAT Format : aFormats) {
+        Doc.SetExportFormatting(&Format);
+        ASSERT_EQ(Doc.Save("layout.xml"), 1);
+        const std::string strFile = Files.Read("layout.xml");
+        SCOPED_TRACE(strFile);
+        EXPECT_NE(strFile, strPrevious);
+        strPrevious = strFile;
+
+        // The loaded document has the default format again, whatever the file looks like.
+        XML Back("layout.xml");
+        ASSERT_EQ(Back.ParseStatus(), 0);
+        EXPECT_EQ(Text(Back.GetRootElement()), strPlain);
+        ExpectReadsBack(Doc.GetRootElement());
+    }
+}
+
+TEST(XMLWriter, EscapedValuesReadBack) {
+    XMLElement e(nullptr, "e");
+    e.AddVariable("q", "a<b & \"c\"");
+    e.AddVariable("p", "'d' > e");
+    e.AddContent("1 < 2 & 3 > 2", 0);
+    e.AddComment("x < y & z", 0);
+    e.AddCData("<raw> & \"text\"", 0);
+    ExpectReadsBack(&e);
+
+    // Equal texts alone would not show a value that is never decoded, so the values are read too.
+    const std::string strDocument = AsDocument(&e);
+    XML Back(strDocument.c_str(), XML_LOAD_MODE_MEMORY_BUFFER);
+    XMLElement* r = Back.GetRootElement();
+    ASSERT_TRUE(r != nullptr);
+    ASSERT_EQ(r->GetVariableNum(), 2u);
+    EXPECT_EQ(r->GetVariables()[0]->GetValue(), "a<b & \"c\"");
+    EXPECT_EQ(r->GetVariables()[1]->GetValue(), "'d' > e");
+    ASSERT_EQ(r->GetContentsNum(), 1u);
+    EXPECT_EQ(r->GetContents()[0]->GetValue(), "1 < 2 & 3 > 2");
+    // Comments and CDATA sections are verbatim: no entities in them, written or read.
+    ASSERT_EQ(r->GetCommentsNum(), 1u);
+    EXPECT_STREQ(*r->GetComments()[0], "x < y & z");
+    ASSERT_EQ(r->GetCDatasNum(), 1u);
+    EXPECT_STREQ(*r->GetCDatas()[0], "<raw> & \"text\"");
 }
 
 TEST(XMLWriter, DocumentSaveAndHeaders) {
@@ -126,6 +216,11 @@
     EXPECT_EQ(Back.ParseStatus(), 0);
     EXPECT_EQ(Back.GetRootElement()->Compare(Doc.GetRootElement()), 0);
     EXPECT_EQ(Back.GetHeader()->GetCommentsNum(), 2u);
+    // The count does not tell the sides of the root apart, the text does. The first line is left
+    // out, since the file has the standard declaration there.
+    std::string strAgain;
+    EXPECT_EQ(Back.Save(&strAgain, XML_SAVE_MODE_DEFAULT), 1);
+    EXPECT_EQ(strAgain.substr(strAgain.find("\r\n")), s.substr(s.find("\r\n")));
 
     // The document was parsed from memory, and the earlier save to out.xml did not make that its
     // file name.
